The raise channel tests see the game's answers only through AskToRaise, so they would not notice if the game sent extra bytes or left the connection open after answering. The tests should pin down what a connecting peer receives: one byte, R or N, and then the end of the connection, and no answer before the game serves. They should also show that a listener holding two locks answers for both, that a destroyed listener frees its name for the next one, and that two listeners competing for a name each still answer on the channel they hold.

The header for the raise channel describes a small protocol: nothing is read from a connection, the game answers one byte, 'R' when it raised its window and 'N' when it has none to raise, and then it closes the connection. The tests check the outcome of that exchange as a RaiseAnswer value, which is one step removed from the bytes. The gap lies between those two levels, because AskToRaise translates whatever arrives before any expectation sees it.

Suppose Serve answered 'R' and then kept the connection open, or sent "RR" where one byte is promised. An asker that stops at the first byte, as AskToRaise probably does, would return RaiseAnswer::Raised in both cases. The two ends of this socket can also belong to different builds of the game, since a second start asks one that is already running. A change made to both ends at once could therefore keep a round trip inside one process working while it breaks that pairing.

The flood test already contains most of what a direct check needs. Its loop fills in a sockaddr_un, copies the result of RaiseChannelName behind a leading zero byte, computes the exact length and connects a non-blocking socket. Nothing in that loop reads from the socket, though: odd peers send "raise\nraise\n", and each peer is then either closed or kept in peers. The address code sits inside the loop body, so another test would have to copy it, including the subtle rule about the length.

I therefore move the address and connect code into a helper, ConnectToChannel, which takes a descriptor and a lock and reports whether the connect succeeded. The comment about the abstract namespace moves with it, because it explains the length. The socket call and ASSERT_GE(fd, 0) stay in the flood loop, so failing to create a socket remains a hard failure, while a connect refused by a full queue remains acceptable. Those two failures mean different things there, and a helper that did both jobs would blur them.

I considered a small class that owns the descriptor and hangs up in its destructor. It would be tidy, but the flood test closes some descriptors inside the loop and stores others in a vector, so the class would need move support or heap allocation for little gain. Plain descriptors match what the flood test does already. In the new byte-level test I use EXPECT rather than ASSERT after opening the socket, so no early return can skip the close.

Reading gets its own helper, ReadToClose. It calls recv until the result is zero or negative and returns the collected bytes only when it reaches the end of the stream. If recv fails, which on a non-blocking socket includes having nothing to read yet, it returns std::nullopt. A connection that has delivered its byte but is still open therefore also gives std::nullopt, so a single comparison with "R" covers three facts: the right byte came, no further byte came, and the other end closed.

Take a peer that connects while the callback returns true. At present that case reaches an expectation only as RaiseAnswer::Raised, with the bytes already interpreted. In the new test, ReadToClose gives std::nullopt before Serve, the callback runs once, and ReadToClose then gives "R". With the callback returning false, the last value is "N" and the other two steps are the same. If a listener sent "RR", the helper would return "RR" and the comparison would fail.

The check before Serve matters in its own right. The header says the game answers waiting requests in Serve, so a connected peer should find neither a byte nor an end of stream until then. One Serve call is enough in this test because exactly one connection is waiting on one channel. The peer sends nothing, and that is deliberate: closing a UNIX stream socket with unread input can show up as a reset at the other end, which would turn a clean end of stream into an error and make the expectation unreliable.

The header also promises one listening socket per lock held, and a coin file with several hard links can lead to more than one lock. Counting channels does not prove that each of them is served. A listener built with two identities should report two channels and answer Raised for both, which leaves raises at 2. I use AskWhileServing here rather than a single Serve call, because the header limits the answers per call to "a few" without giving a number, and the test should not depend on how they are shared out.

The test for a name already taken has a similar weakness. It expects first.Channels() and second.Channels() to be 1, and both counts would hold even if a channel existed but could not be reached. I keep both checks and then ask each listener on the identity it should hold. AskWhileServing serves just the listener it is given, so an answer shows that this listener owns the name. The first gives Raised for identity 5, the second gives NoWindow for identity 6, and the callback runs twice.

The remaining case is the end of a listener's life. An abstract name disappears when the last socket bound to it closes, so a destroyed listener should leave nobody to answer, and the next listener for the same lock should get its channel. The new test destroys one listener, expects NoAnswer, then builds another and expects one channel and a Raised answer. This relies on the destructor closing the descriptors in sockets_, which its declaration suggests and which should be checked in the implementation. Without that, the next game could find its own name occupied.

The flood test must behave as it does now. With i equal to 1, the peer connects, sends both requests if the connect succeeded, and is kept because 1 % 3 is not zero. With i equal to 3, it sends in the same way and is closed at once. Both sequences are the same after the move, since just the address and connect lines change place. I do not add byte checks for these peers: some have sent unread junk and some may have been refused, so what they receive is not equally certain.

A few small things follow. The new tests use identities 7 to 10, so they do not share names with one another or with the identities 5 and 6 of the taken-name test. The includes gain cstddef for offsetof, optional for the reading helper, and string and vector, which the test code names directly. The opening comment describes the asker as a thread run by AskWhileServing, so it should also mention the direct route. None of this touches the channel itself or its header.

@@ -3,6 +3,7 @@
  * A RaiseListener opens a channel for each lock identity it can claim and answers callers only
  * inside Serve, while AskToRaise connects and waits for a limited time. Both ends live in one
  * process here, so AskWhileServing puts the asker on its own thread and serves on the calling one.
+ * ConnectToChannel and ReadToClose replace the asker where a test needs the bytes themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/raise_channel.h"
 
@@ -28,6 +33,34 @@
     // the inode and separates tests that run in one process.
     return {static_cast<dev_t>(0xFFFF0000u + static_cast<unsigned>(::getpid() % 0xFFFF)),
             static_cast<ino_t>(test)};
+}
+
+// Connects a test's own socket to the lock's channel, without AskToRaise.
+bool ConnectToChannel(int fd, const storage::FileIdentity& lock) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = RaiseChannelName(lock);
+    // The first byte of sun_path stays zero, which puts the name in Linux's abstract namespace.
+    // Every byte within the length counts as part of such a name, so the length must end exactly
+    // with the name.
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// All bytes sent on a non-blocking connection up to its end, or nullopt when the other side has
+// not closed it yet or the read fails.
+std::optional<std::string> ReadToClose(int fd) {
+    std::string bytes;
+    char part[16];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, part, sizeof(part), 0)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Serves until the asking thread has its answer.
@@ -60,6 +93,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
 }
 
+TEST(RaiseChannelTest, TheAnswerIsOneByteAndThenTheEndOfTheConnection) {
+    const storage::FileIdentity lock = TestIdentity(7);
+    RaiseListener listener({lock});
+    for (const bool hasWindow : {true, false}) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // The peer sends nothing: unread input could turn the clean end into a reset.
+        EXPECT_TRUE(ConnectToChannel(fd, lock));
+        // Being connected brings no answer until the game serves.
+        EXPECT_FALSE(ReadToClose(fd).has_value());
+        int raises = 0;
+        listener.Serve([&] {
+            ++raises;
+            return hasWindow;
+        });
+        EXPECT_EQ(raises, 1);
+        EXPECT_EQ(ReadToClose(fd), hasWindow ? "R" : "N");
+        ::close(fd);
+    }
+}
+
+TEST(RaiseChannelTest, AListenerWithTwoLocksAnswersForBoth) {
+    RaiseListener listener({TestIdentity(8), TestIdentity(9)});
+    ASSERT_EQ(listener.Channels(), 2);
+    int raises = 0;
+    EXPECT_EQ(AskWhileServing(listener, TestIdentity(8), true, raises), RaiseAnswer::Raised);
+    EXPECT_EQ(AskWhileServing(listener, TestIdentity(9), true, raises), RaiseAnswer::Raised);
+    EXPECT_EQ(raises, 2);
+}
+
 TEST(RaiseChannelTest, AGameThatDoesNotServeLeavesTheAskerWaitingOnlyItsTime) {
     const storage::FileIdentity lock = TestIdentity(3);
     RaiseListener listener({lock});
@@ -81,18 +143,9 @@
     for (int i = 0; i < 16; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string name = RaiseChannelName(lock);
-        // The first byte of sun_path stays zero, which puts the name in Linux's abstract
-        // namespace. Every byte within the length counts as part of such a name, so the length
-        // must end exactly with the name.
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         // A full queue can refuse a non-blocking connect, so a failure here is accepted. Odd peers
         // that got through write two requests at once.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && i % 2) {
+        if (ConnectToChannel(fd, lock) && i % 2) {
             (void)::send(fd, "raise\nraise\n", 12, MSG_NOSIGNAL);
         }
         if (i % 3 == 0) {
@@ -119,6 +172,19 @@
     EXPECT_EQ(AskWhileServing(listener, lock, true, raises), RaiseAnswer::Raised);
 }
 
+TEST(RaiseChannelTest, ADestroyedListenerFreesItsNameForTheNext) {
+    const storage::FileIdentity lock = TestIdentity(10);
+    {
+        RaiseListener listener({lock});
+        ASSERT_EQ(listener.Channels(), 1);
+    }
+    EXPECT_EQ(AskToRaise(lock, 5000ms), RaiseAnswer::NoAnswer);
+    RaiseListener next({lock});
+    ASSERT_EQ(next.Channels(), 1);
+    int raises = 0;
+    EXPECT_EQ(AskWhileServing(next, lock, true, raises), RaiseAnswer::Raised);
+}
+
 TEST(RaiseChannelTest, ANameAlreadyTakenLeavesThatLockWithoutAChannel) {
     const storage::FileIdentity lock = TestIdentity(5);
     RaiseListener first({lock});
@@ -127,6 +193,11 @@
     RaiseListener second({lock, TestIdentity(6)});
     EXPECT_EQ(first.Channels(), 1);
     EXPECT_EQ(second.Channels(), 1);
+    // Each question is served by one listener alone, so an answer shows that it holds the name.
+    int raises = 0;
+    EXPECT_EQ(AskWhileServing(first, lock, true, raises), RaiseAnswer::Raised);
+    EXPECT_EQ(AskWhileServing(second, TestIdentity(6), false, raises), RaiseAnswer::NoWindow);
+    EXPECT_EQ(raises, 2);
 }
 
 }  // namespace
